The mission information page grows with every objective and every wrapped line, with no upper bound. On a long mission the frame can become taller than the 800 x 600 picture, which pushes the title and the first objectives off the screen. When a list gets too tall, finished objectives should give up their text first, from the top of the list and only as many as needed. Such an objective keeps its numbered heading, shown in green so the player still sees that it is done. Open objectives keep their full text, and lists that fit comfortably look as they do today.

ShowMissionInfo wraps each objective into a row of one heading and up to four text lines, adds up the lines, and sets the frame's middle cell to 15 * total + 20 * count + 70. Nothing limits that sum. The label pool allows MAX_OBJECTIVES rows, which is ten with the pool's 50 labels, so ten objectives of four lines each ask for 600 + 200 + 70 = 870 units. GetMenuScreenScale is called with 800 and 600, so the whole picture is only 600 units high.

The overflow hits the most important part of the page. The title sits at h / 2 - 40 * sy and the first row at h / 2 - 80 * sy, so both move up as the frame grows. Once half the frame's height exceeds half the picture's height by more than those offsets, the title leaves the picture first and the first objectives follow it. The player then sees the middle of a list without its beginning.

The least valuable content in a long list is the text of objectives that are already done. The player needs to know that they are finished, but rarely needs to read the instructions again. Dropping those texts frees 15 units per line, while the heading with its number stays, so the numbering has no gaps and the player can still count what has been achieved.

I considered squeezing the line and heading steps until everything fits. For the 870-unit list this would mean reducing the 15-unit line step to about 9, and the small font would probably overlap at that distance. Scrolling would need input handling and state that this page does not have. Removing finished objectives completely would be simpler, but it would also hide the progress that the green text shows today.

I also prefer folding only as many objectives as needed to folding all finished ones at once. A list that is one line too tall should not lose five texts. Going through the table from the top makes the result predictable: the earliest finished objectives lose their text first, and the loop stops as soon as the frame fits. The same table contents therefore always give the same page.

For the limit I take 540 units for the middle cell and leave 60 of the 600 for the frame's upper and lower edge pieces. SetCellHeight addresses cell 1, 1, so there are probably border rows above and below it, and their heights come from the page description. The 60 units are my estimate and should be checked against the real frame. Lists whose middle cell needs between 541 and 600 units fold too, because the borders would bring them to the picture's edge or past it.

A concrete case is nine objectives with four lines each, the first five of them done. The present arithmetic gives 15 * 36 + 20 * 9 + 70 = 790. Half of that is 395, so the title lies at least 355 units above the centre, while the picture ends at 300. With folding, the height goes through 730, 670, 610 and 550 and ends at 490 after the fifth finished objective. The title then lies about 205 units above the centre, plus half of the borders, and is on the screen.

A second case shows where the loop stops. Eight objectives with three lines each, the first three done, need 590 units today. Folding the first gives 545, which is still above 540, and folding the second gives 500. The third finished objective keeps its three green lines. Its heading, which today lies 15 * 6 + 20 * 2 = 130 units below the start of the list, moves up to 40, because the two rows above it have no text lines left.

A folded objective needs a visible sign of its state, since the green colour is applied only to text lines at present. Its heading therefore turns green. The labels come from a fixed pool and are reused on every call, so the heading colour has to be set each time, not only when the objective is folded. Otherwise a heading that was green in one mission would stay green in the next. The white it returns to is the colour CreateMissionInfo gives the labels, so both places share one constant.

An objective counts as finished when done equals 1, which is exactly the condition that colours its text green today. UpdateObjectiveBlinks tests done for any nonzero value, but I follow the page's own rule here. An objective with another value is drawn in red, and hiding a red text behind a green heading would contradict what the player saw before. A finished objective with an empty text has no lines to give up, so it is passed over and its heading stays white.

The values 15, 20 and 70 are now needed for the decision as well as for the frame and the two label positions. If they stayed as separate literals, the decision and the drawing could drift apart. I put them into named constants with a small height function that all these places use. It works in integers as the present expressions do, so positions come out the same for a list that does not fold. The line count and the folded state of an objective belong together, so one small record holds both.

The folding has to happen after all texts are wrapped, because only then is the total known, and before the frame is sized, because the title and the rows are placed from its height. The whole pool is hidden at the start of the call and only the counted lines are made visible, so setting a folded objective's line count to zero is enough to keep its text off the page. Its captions are still filled, but that has no visible effect.

The method keeps its signature and its meaning for callers: the HUD toggles the page with it, and the screen effects show and hide it. A list of open objectives that is too tall by itself still exceeds the limit, because I do not want to hide instructions the player has yet to follow. How often that can happen depends on MISSION_TITLES and on the mission texts, and both are worth checking.

Tests should pin down that the two-objective list with three lines and one line still gives 170 and keeps white headings even when both are done. For the eight-objective case they should expect 500, hidden text lines and green headings for the first two, and visible green text under a white heading for the third. Another test should show a folding list and then a short one on the same HUD, and check that the first heading is white again. A tall list with only open objectives should keep every line.

@@ -1,6 +1,6 @@
 // The mission information: the objectives of the game rules' table with numbered headings and word-wrapped texts,
-// green when done and red while open, over a frame that grows with them; and the blinking of the objectives'
-// minimap icons.
+// green when done and red while open, over a frame that grows with them; in a list too tall for the picture
+// finished objectives shrink to a green heading; and the blinking of the objectives' minimap icons.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +21,33 @@
 // Lays out the mission's objectives in a fixed pool of labels and drives the blinking of their
 // minimap icons. The labels are made once, hidden, and handled in rows of one heading and its text
 // lines. Showing the page wraps each text into its row first, because the total number of lines
-// decides the frame's height and with it where the rows start. The blinking is separate: it reads
-// the same objective table and finds each icon through the HUD's minimap list.
+// decides the frame's height and with it where the rows start. When that height is too much for the
+// picture, finished objectives are folded: they give up their text lines and keep a green heading.
+// The blinking is separate: it reads the same objective table and finds each icon through the HUD's
+// minimap list.
 constexpr int ROW = 5;         // a heading and four text lines
 constexpr int ROW_LINES = ROW - 1;
 // Rounded down, so an incomplete row at the end of the pool is never used.
 constexpr int MAX_OBJECTIVES = HUD_MISSION_LABELS / ROW;
 
+// The page's measures, in units of the picture it is described for.
+constexpr int INFO_PICTURE_WIDTH = 800, INFO_PICTURE_HEIGHT = 600;
+constexpr int INFO_LINE_STEP = 15;
+constexpr int INFO_HEADING_STEP = 20;
+constexpr int INFO_FRAME_MARGIN = 70;  // the room for the title and below the last line
+// The tallest middle cell before finished objectives are folded; the rest is left to the frame's edges.
+constexpr int INFO_MAX_FRAME_HEIGHT = INFO_PICTURE_HEIGHT - 60;
+
+constexpr u32 INFO_WHITE = 0xffffffff;
+constexpr u32 INFO_GREEN = 0xff00ff00;
+constexpr u32 INFO_RED = 0xffff0000;
+
+// What the page shows of one objective below its heading.
+struct sObjectiveRow {
+  int lines = 0;
+  bool folded = false;  // finished, and its text lines given up for room
+};
+
 // Clamped to both the table and the label pool, so the loops below stay inside either array; a
 // negative count becomes 0.
 int ObjectiveCount() { return std::clamp(cBase::MissionTitleCount, 0, std::min(MISSION_TITLES, MAX_OBJECTIVES)); }
@@ -35,6 +55,28 @@
 // The length is bounded by the field's size, since a text that fills it has no terminating zero.
 std::string ObjectiveText(const sMissionTitle& objective) {
   return std::string(objective.text, strnlen(objective.text, sizeof objective.text));
+}
+
+bool ObjectiveFinished(const sMissionTitle& objective) { return objective.done == 1; }
+
+// The height of so many headings and text lines below each other.
+int ObjectiveListHeight(int headings, int lines) { return INFO_HEADING_STEP * headings + INFO_LINE_STEP * lines; }
+
+// The height of the frame's middle cell around a list. Two objectives with 3 and 1 lines give
+// 20 * 2 + 15 * 4 + 70 = 170.
+int ObjectiveFrameHeight(int headings, int lines) { return ObjectiveListHeight(headings, lines) + INFO_FRAME_MARGIN; }
+
+// Folds finished objectives from the top of the table until the frame is low enough, and returns
+// the number of text lines left. Open objectives always keep their lines, so a list of many open
+// ones can stay too tall.
+int FoldFinishedObjectives(sObjectiveRow* rows, int count, int lines) {
+  for (int k = 0; k < count && ObjectiveFrameHeight(count, lines) > INFO_MAX_FRAME_HEIGHT; ++k) {
+    if (!ObjectiveFinished(cBase::MissionTitles[k]) || rows[k].lines == 0) continue;
+    lines -= rows[k].lines;
+    rows[k].lines = 0;
+    rows[k].folded = true;
+  }
+  return lines;
 }
 }  // namespace
 
@@ -42,7 +84,7 @@
   cMenuPage* page = Pages[HUD_PAGE_MISSION_INFO];
   if (!page) return;
   sLabelDesc desc = PieceLabelDesc("Szoveg", "", "Graphics\\MenuTextures\\small.fa2", 0, 0, 0);
-  desc.color = desc.hiColor = 0xffffffff;
+  desc.color = desc.hiColor = INFO_WHITE;
   desc.align = 0;
   desc.upCase = 1;
   desc.tabStop = 0;
@@ -101,24 +143,25 @@
   return lines;
 }
 
-// The labels are filled and placed even when the page is being hidden.
+// The labels are filled and placed even when the page is being hidden. The text lines of a folded
+// objective are filled too, but stay hidden.
 void cHud::ShowMissionInfo(int on) {
   float sx = 1, sy = 1;
-  GetMenuScreenScale(800, 600, &sx, &sy);
+  GetMenuScreenScale(INFO_PICTURE_WIDTH, INFO_PICTURE_HEIGHT, &sx, &sy);
   // Hiding the whole pool first clears rows and lines left from a longer list.
   for (cMenuObject* label : MissionInfoLabels)
     if (label) label->SetVisible(false);
   const int count = ObjectiveCount();
-  int lineCount[MAX_OBJECTIVES] = {};
+  sObjectiveRow rows[MAX_OBJECTIVES];
   int total = 0;
   for (int k = 0; k < count; ++k) {
-    lineCount[k] = FillMissionInfo(ObjectiveText(cBase::MissionTitles[k]).c_str(), &MissionInfoLabels[k * ROW]);
-    total += lineCount[k];
-  }
+    rows[k].lines = FillMissionInfo(ObjectiveText(cBase::MissionTitles[k]).c_str(), &MissionInfoLabels[k * ROW]);
+    total += rows[k].lines;
+  }
+  total = FoldFinishedObjectives(rows, count, total);
   float w = 0, h = 0;
   if (auto* frame = dynamic_cast<cImageGrid*>(Find(HUD_PAGE_MISSION_INFO, "MissionInfoAlap"))) {
-    // Two objectives with 3 and 1 lines give 15 * 4 + 20 * 2 + 70 = 170.
-    frame->SetCellHeight(1, 1, 15 * total + 20 * count + 70);
+    frame->SetCellHeight(1, 1, ObjectiveFrameHeight(count, total));
     w = frame->GetWidth();
     h = frame->GetHeight();
   }
@@ -131,16 +174,18 @@
       char caption[LABEL_MAX_LENGTH];
       std::snprintf(caption, sizeof caption, "%s %02i:", GetLanguageText("s100", LanguageTexts), k + 1);
       heading->SetCaption(caption);
+      // Set every time: the label may have headed a folded objective before.
+      heading->SetColor(rows[k].folded ? INFO_GREEN : INFO_WHITE);
       heading->SetVisible(true);
-      heading->SetPosition(left, top - float(15 * before + 20 * k) * sy + 0.01f, 0);
+      heading->SetPosition(left, top - float(ObjectiveListHeight(k, before)) * sy + 0.01f, 0);
     }
-    for (int j = 0; j < lineCount[k]; ++j)
+    for (int j = 0; j < rows[k].lines; ++j)
       if (auto* line = dynamic_cast<cLabel*>(row[1 + j])) {
         line->SetVisible(true);
-        line->SetPosition(left - 10 * sx, top - float(15 * (before + j + 1) + 20 * k) * sy, 0);
-        line->SetColor(cBase::MissionTitles[k].done == 1 ? 0xff00ff00 : 0xffff0000);
+        line->SetPosition(left - 10 * sx, top - float(ObjectiveListHeight(k, before + j + 1)) * sy, 0);
+        line->SetColor(ObjectiveFinished(cBase::MissionTitles[k]) ? INFO_GREEN : INFO_RED);
       }
-    before += lineCount[k];
+    before += rows[k].lines;
   }
   if (Pages[HUD_PAGE_MISSION_INFO]) Pages[HUD_PAGE_MISSION_INFO]->SetVisible(on != 0);
 }
